The object class equality tests spell out the wrapping `objectclasses=( ... )` and the `ObjectClass` template argument in every comparison of two non-empty definitions. The fields under test are hard to spot, and many short comparisons run over several lines. A slip in the repeated wrapping would be easy to miss.

Make these comparisons state just the fields of the two classes and whether they are equal. This also applies to the table that varies one definition field by field. The same definition texts must still be parsed and compared, and no case may be lost or weakened.

These tests are about which differences between two object classes count, but much of their text is about something else. Each comparison of two non-empty definitions names `ObjectClass` as a template argument and then writes `objectclasses=( ` and ` )` around both sides. In the check of the kinds, the only meaningful part of `objectclasses=( 1.2 STRUCTURAL )` against `objectclasses=( 1.2 ABSTRACT )` is the last word of each, and it sits at the end of a line that is mostly frame.

The repetition also has a practical cost. The frame pushes nearly every call over two or more lines, so related cases do not line up and are harder to compare by eye. A reader who wants to be sure that only one thing differs between the two sides has to check the frame each time as well, although it carries no information here.

I want one place that knows the frame and one that knows the class. A small function, `definitionWith`, takes the fields and returns the full text. Two thin functions, `expectClassesDiffer` and `expectClassesEqual`, pass both sides through it and call `expectDifferent<ObjectClass>` and `expectEqual<ObjectClass>`. All three belong in the unnamed namespace, because they are of use only to these tests.

The obvious alternative is to put the frame into the shared helpers in `DefinitionTesting.h`. Those are templates that also serve `Attribute` and `QORAttribute`, whose definitions begin with other keywords, so they would need a keyword for each class. Their callers also rightly pass whole definitions today. Wrapping them locally gives the same benefit without touching anything that is shared.

I also consider turning the remaining calls into tables of pairs, like the one for single fields. That suits a long list of variations of one definition, but here there are only a few calls, some of them with a comment that explains that very case. Once the frame is gone, most of them fit on one line, so a table would add a struct and a loop without making anything clearer.

The table is the one place that needs some care. Its base text `same` currently includes the frame, and two rows rely on that, because they look for `( 1.2 ` with the opening parenthesis of the definition. If `same` holds only the fields, that parenthesis is no longer in it, `find` gives `npos`, and `replace` throws. So these two rows have to look for `1.2 ` instead, which stands at the very start of the fields and nowhere else in them.

The row that drops the OID shows that the result is the same. Today it replaces `( 1.2 ` by `( `, and the text changes from `objectclasses=( 1.2 NAME ( 'a' 'b' ) ...` to `objectclasses=( NAME ( 'a' 'b' ) ...`. With the new lines it replaces `1.2 ` by nothing, so the fields begin with `NAME ( 'a' 'b' )`, and `definitionWith` puts `objectclasses=( ` in front. The parser gets the same characters. The row that changes the OID to `1.20` works in the same way, with the blank after the number kept.

The other rows look for text that lies inside the fields, such as `'d'` or `AUXILIARY`, so the missing frame does not affect them. Rows that replace a field by an empty string leave two blanks in a row, or a blank at the end of the fields, exactly as they do now once the closing ` )` is appended. I leave those rows as they are.

A simple pair shows the same for the direct calls. `expectClassesEqual("1.2 STRUCTURAL", "1.2")` builds `objectclasses=( 1.2 STRUCTURAL )` and `objectclasses=( 1.2 )`, which are the two strings that stand there today. For the longest pair, where the fields are reordered and `AUXILIARY` occurs twice, the second side begins with `AUXILIARY MUST ( cn )` and ends with `NAME 'a' AUXILIARY`, and the frame again supplies the rest. The inner parentheses of the lists belong to the fields and stay in the literals.

Empty definitions should not go through the new functions. An empty argument to `definitionWith` would give two blanks between the parentheses, which is not the same text as a bare pair of parentheses. That check also compares with a default-built object, for which there is no text at all. It is better for it to keep calling `objsEqual` and `compare` directly, and the comment at the top of the file should say so, since its present description of how the cases pass their definitions becomes wrong.

Failure output stays useful. The `EXPECT_EQ` checks already sit inside the shared `expectDifferent` and `expectEqual`, so one more function in between does not hide a line number that was reported before. `parsed` adds the whole text to its message when parsing fails, and that text is still the complete definition. The one visible difference is in the trace of the two OID rows, which now names `1.2 ` without the parenthesis. This is enough to find the row.

No new case is needed, because what the tests establish does not change. What matters is that every comparison keeps its direction and its two inputs: three differing pairs of kinds, the equal pair with the kind left out, the OID that differs in case, and the five equal pairs for lists and field order. `expectDifferent` and `expectEqual` go on comparing both ways round, and `expectDifferent` also checks each side against itself, so the new functions only have to pass their arguments on in order.

@@ -1,8 +1,9 @@
 /*
  * Checks when ObjectClass definitions compare equal. A change to any field, to the kind or to the
  * case of a word used as OID makes them differ, while case and order within lists, the order of
- * fields and a left-out STRUCTURAL do not. Each case hands definitions as text to expectEqual,
- * expectDifferent or compare.
+ * fields and a left-out STRUCTURAL do not. Cases give the fields of two definitions to
+ * expectClassesEqual or expectClassesDiffer, which add the text around them; only the check of
+ * empty definitions goes to objsEqual and compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,33 @@
 
 namespace {
 
+// The text of the object class definition that has these fields.
+std::string definitionWith(const std::string &fields) {
+  return "objectclasses=( " + fields + " )";
+}
+
+// Expects that the classes with the fields `a` and `b` differ.
+void expectClassesDiffer(const std::string &a, const std::string &b) {
+  expectDifferent<ObjectClass>(definitionWith(a), definitionWith(b));
+}
+
+// Expects that the classes with the fields `a` and `b` are equal.
+void expectClassesEqual(const std::string &a, const std::string &b) {
+  expectEqual<ObjectClass>(definitionWith(a), definitionWith(b));
+}
+
 TEST(ObjectClassEqualityTest, EachFieldCounts) {
   // Each row is the definition with one field changed.
   const std::string same =
-      "objectclasses=( 1.2 NAME ( 'a' 'b' ) DESC 'd' OBSOLETE "
-      "SUP ( s $ t ) AUXILIARY MUST ( m $ n ) MAY ( x $ y ) )";
+      "1.2 NAME ( 'a' 'b' ) DESC 'd' OBSOLETE "
+      "SUP ( s $ t ) AUXILIARY MUST ( m $ n ) MAY ( x $ y )";
   // Besides single fields, rows show that a list longer by a repeated element differs, and that
   // DESC keeps its case and spaces, unlike names.
   const struct {
     std::string from, to;
   } kTable[] = {
-      {"( 1.2 ", "( 1.20 "},
-      {"( 1.2 ", "( "},
+      {"1.2 ", "1.20 "},
+      {"1.2 ", ""},
       {"( 'a' 'b' )", "( 'a' 'c' )"},
       {"( 'a' 'b' )", "( 'c' 'b' )"},
       {"( 'a' 'b' )", "( 'a' )"},
@@ -72,43 +88,33 @@
     // Replaces the first occurrence of `from` in `same`; each `from` must occur there, or find
     // gives npos and replace throws.
     changed.replace(same.find(row.from), row.from.size(), row.to);
-    expectDifferent<ObjectClass>(same, changed);
+    expectClassesDiffer(same, changed);
   }
 }
 
 TEST(ObjectClassEqualityTest, TheThreeKindsDiffer) {
-  expectDifferent<ObjectClass>("objectclasses=( 1.2 STRUCTURAL )",
-                               "objectclasses=( 1.2 ABSTRACT )");
-  expectDifferent<ObjectClass>("objectclasses=( 1.2 STRUCTURAL )",
-                               "objectclasses=( 1.2 AUXILIARY )");
-  expectDifferent<ObjectClass>("objectclasses=( 1.2 ABSTRACT )",
-                               "objectclasses=( 1.2 AUXILIARY )");
+  expectClassesDiffer("1.2 STRUCTURAL", "1.2 ABSTRACT");
+  expectClassesDiffer("1.2 STRUCTURAL", "1.2 AUXILIARY");
+  expectClassesDiffer("1.2 ABSTRACT", "1.2 AUXILIARY");
   // A class with no kind equals a STRUCTURAL one.
-  expectEqual<ObjectClass>("objectclasses=( 1.2 STRUCTURAL )",
-                           "objectclasses=( 1.2 )");
+  expectClassesEqual("1.2 STRUCTURAL", "1.2");
 }
 
 TEST(ObjectClassEqualityTest, CaseCountsInAWordAsOid) {
   // A word used as OID keeps its case in the comparison, unlike the names in lists.
-  expectDifferent<ObjectClass>("objectclasses=( oc-oid )",
-                               "objectclasses=( OC-oid )");
+  expectClassesDiffer("oc-oid", "OC-oid");
 }
 
 TEST(ObjectClassEqualityTest, CaseAndOrderOfListsAndOrderOfFieldsDoNotCount) {
-  expectEqual<ObjectClass>("objectclasses=( 1.2 MUST ( cn $ sn ) )",
-                           "objectclasses=( 1.2 MUST ( SN $ CN ) )");
-  expectEqual<ObjectClass>("objectclasses=( 1.2 MAY ( cn $ sn ) )",
-                           "objectclasses=( 1.2 MAY ( SN $ CN ) )");
-  expectEqual<ObjectClass>("objectclasses=( 1.2 SUP ( top $ alias ) )",
-                           "objectclasses=( 1.2 SUP ( ALIAS $ Top ) )");
-  expectEqual<ObjectClass>(
-      "objectclasses=( 1.2 NAME ( 'cn' 'commonName' ) STRUCTURAL )",
-      "objectclasses=( 1.2 NAME ( 'COMMONNAME' 'CN' ) STRUCTURAL )");
+  expectClassesEqual("1.2 MUST ( cn $ sn )", "1.2 MUST ( SN $ CN )");
+  expectClassesEqual("1.2 MAY ( cn $ sn )", "1.2 MAY ( SN $ CN )");
+  expectClassesEqual("1.2 SUP ( top $ alias )", "1.2 SUP ( ALIAS $ Top )");
+  expectClassesEqual("1.2 NAME ( 'cn' 'commonName' ) STRUCTURAL",
+                     "1.2 NAME ( 'COMMONNAME' 'CN' ) STRUCTURAL");
   // Also equal: a single SUP against a list of one, and AUXILIARY written twice.
-  expectEqual<ObjectClass>(
-      "objectclasses=( 1.2 NAME 'a' DESC 'd' SUP top AUXILIARY MUST ( cn ) )",
-      "objectclasses=( AUXILIARY MUST ( cn ) SUP ( top ) 1.2 DESC 'd' "
-      "NAME 'a' AUXILIARY )");
+  expectClassesEqual("1.2 NAME 'a' DESC 'd' SUP top AUXILIARY MUST ( cn )",
+                     "AUXILIARY MUST ( cn ) SUP ( top ) 1.2 DESC 'd' "
+                     "NAME 'a' AUXILIARY");
 }
 
 TEST(ObjectClassEqualityTest, EmptyDefinitionsAreEqual) {
